A running batch file that is written again with nothing changed but its line ends goes on at the right line. That works only until the text before the current place has been altered once. If a batch file changes one of its earlier lines, or has text appended directly behind a last line without a line end, the record of the lines already passed no longer fits the file. A later change of line ends then resumes in the middle of a line and runs a fragment of a command. Such a file should still be followed to the right line. After the alteration itself, execution must go on at the same byte, as DOS does.

The place in a running batch file is kept in three members: `offset_`, the byte where the next line begins, `linesBefore_`, the number of lines before it, and `hashBefore_`, a hash over the text of those lines. `FollowLineEnds` compares the last two with the file when it has changed. It hashes the first `linesBefore_` lines of the new text, and if the result equals `hashBefore_`, it moves `offset_` behind them. Otherwise it leaves everything alone, which keeps the same byte, as DOS would.

The weakness is in that second outcome. Keeping `offset_` is right, but `linesBefore_` and `hashBefore_` keep describing a text that is no longer on disk. `Next` then adds the next line to them, so the hash becomes a mixture of lines from the old text and lines from the new one. No later state of the file is likely to match such a mixture, so following line ends is in practice switched off until `JumpAfter` finds a label and sets all three members afresh.

A small example shows it. The file is `echo 1`, `echo 2`, `echo 3`, each ending in CR LF, so each line takes 8 bytes. After the first line `offset_` is 8 and `linesBefore_` is 1. Now the first line is altered on disk to `echo 9`, with the same length. The hash of `echo 9` differs from that of `echo 1`, so `offset_` stays 8 and `echo 2` is read correctly. But the record now says two lines, `echo 1` and `echo 2`, with `offset_` at 16.

Then the file is written again with LF only, and each line takes 7 bytes. The first two lines are `echo 9` and `echo 2`, their hash does not match, and `offset_` stays 16. The third line begins at byte 14, so the interpreter is handed `ho 3`. With the record corrected after the first change, the two lines match, `offset_` becomes 14, and `echo 3` is read.

The remedy is to take the record anew from the file whenever the old one does not fit. `offset_` is still the truth in that case, so I need the number of whole lines before that byte in the new text and the hash of what precedes it. `TextUpTo` computes exactly that, and `FollowLineEnds` stores the result in `linesBefore_` and `hashBefore_` without touching `offset_`. The alteration itself therefore still leads to the same byte.

The awkward case is an `offset_` that falls inside a line of the new text. An easy way to get there is a last line without a line end that appends to its own file. Take `echo x>>b.bat`, 13 bytes with nothing behind it. After it runs, the file holds `echo x>>b.batx` and a CR LF. The next read starts at byte 13 and gives `x`, which is the same-byte behaviour and should stay. Today the record then counts two lines, although only one line of the file lies before byte 16.

FNV-1a makes this case simple, because it takes one character at a time and its state can stop anywhere. If the hash covers the whole lines and then the first part of the broken line, without a line end, then `HashLine` over the rest gives the same value as `HashLine` over the complete line. So `Next` needs no new logic: it counts one line and hashes what it read, and the record again describes whole lines. To express this I split the character loop into `HashText` and let `HashLine` be `HashText` of the line followed by one LF.

Continuing that example, `TextUpTo` at byte 13 yields zero whole lines and the hash of `echo x>>b.bat`. Reading `x` makes it one line with the hash of `echo x>>b.batx`. If the file is then written again with LF and a further line `cls`, that line begins at byte 15. The old record fails and byte 16 gives `ls`; the new record matches the first line and gives `cls`.

The early return in `FollowLineEnds` has to change with this. It tests `linesBefore_ == 0`, which now can be true while `offset_` is inside the first line. What it really means is that nothing has been passed yet, so it should test `offset_ == 0`. When `linesBefore_` is zero but `offset_` is not, `FirstLines` returns an empty record, whose hash normally differs from that of a partial line, and the text is counted again at the same byte.

An `offset_` between a CR and its LF needs no branch of its own. The difference between `offset_` and the start of the line can then be larger than the line's text, and `substr` clamps its length to what is there. The recorded part is then the whole text of the line, the next read should give an empty rest, and the two together hash like the complete line.

The new text may also end before `offset_`. There is nothing true to record for such a byte, so `TextUpTo` returns false and the old record stays, as it does today. Recording the whole shorter text instead would be wrong, because a file that later grows would then be continued at its former end and not at the same byte. A failed read should likewise stop short of `offset_` and leave the record alone.

I considered storing the text before `offset_`, or the offset where a broken line begins, but both need new members in the class, and the hash can already carry the partial line. I also considered searching inside a line when a second change arrives before the rest of that line has been read. `Next` normally reads the rest straight away, so this is rare, and without the search the place simply stays at the same byte. That does not justify the extra code.

Three scans now keep the same running values: a count, a hash and the offset of the next line. I put them into `TextBefore` with one `Add`, and `JumpAfter` uses it too, so that there is one definition of how the record grows. The cost in the matching case remains one scan over the lines already passed. Only when they do not match is there a second scan, and it stops at `offset_`.

A test should pin down both sequences: an altered earlier line followed by a change from CR LF to LF, expecting `echo 3`, and the unterminated last line with text appended to it, expecting `x` and then `cls`. Each should also check that the read directly after the alteration comes from the same byte. A third test could shorten the file below `offset_` and expect the end of the file. The loop in `shell/prompt.cpp` that calls `Next` until it returns something other than `Read::Line` needs no adjustment, since the signature and the meaning of the results do not change.

@@ -16,16 +16,36 @@
 namespace {
 
 // A line at the offset is read in a small piece (most lines are short);
-// a search from the top for a label reads large ones.
+// a scan from the top, for a label or for the place in a file that
+// changed, reads large ones.
 constexpr size_t kLinePiece = 512;
 constexpr size_t kScanPiece = 64 * 1024;
 
 constexpr uint64_t kHashStart = 0xcbf29ce484222325ULL;   // FNV-1a
 
-uint64_t HashLine(uint64_t h, const std::string& line) {
-    for (char c : line) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
-    return (h ^ '\n') * 0x100000001b3ULL;
-}
+uint64_t HashText(uint64_t h, std::string_view text) {
+    for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+    return h;
+}
+
+// A line counts with one LF, whatever its line end in the file.  HashText
+// of the first part of a line and then HashLine of the rest give the same
+// as HashLine of the whole line.
+uint64_t HashLine(uint64_t h, std::string_view line) { return HashText(HashText(h, line), "\n"); }
+
+// The text of a file from its top to some place: how many whole lines, the
+// hash of the text, and the offset after the last whole line.
+struct TextBefore {
+    size_t lines = 0;
+    uint64_t hash = kHashStart;
+    off_t end = 0;
+
+    void Add(const std::string& line, off_t next) {
+        hash = HashLine(hash, line);
+        ++lines;
+        end = next;
+    }
+};
 
 FileStamp StampOf(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}; }
 
@@ -70,6 +90,38 @@
     }
 }
 
+// The first `count` lines of `fd`, or as many as it has.
+TextBefore FirstLines(int fd, size_t count) {
+    TextBefore before;
+    ScanLines(fd, 0, kScanPiece, [&](const std::string& line, off_t next) {
+        if (before.lines < count) before.Add(line, next);
+        return before.lines < count;
+    });
+    return before;
+}
+
+// The text of `fd` before `offset`.  When that is inside a line, the hash
+// takes in the part of the line before it, and `lines` does not count it.
+// False, with `text` unchanged, when the text ends before `offset` or
+// cannot be read that far.
+bool TextUpTo(int fd, off_t offset, TextBefore* text) {
+    TextBefore before;
+    bool reached = false;
+    ScanLines(fd, 0, kScanPiece, [&](const std::string& line, off_t next) {
+        if (next <= offset) {
+            before.Add(line, next);
+            reached = next == offset;
+        } else {
+            std::string_view whole(line);
+            before.hash = HashText(before.hash, whole.substr(0, static_cast<size_t>(offset - before.end)));
+            reached = true;
+        }
+        return !reached;
+    });
+    if (reached) *text = before;
+    return reached;
+}
+
 }  // namespace
 
 BatchFile::BatchFile(std::string hostPath) : hostPath_(std::move(hostPath)), hashBefore_(kHashStart) {}
@@ -91,8 +143,8 @@
 
 // The file under its name now: the one open when it is still the same
 // file (written to or not), else the new one there, as reopening it would
-// give.  A file that changed since the last line may have been written
-// again with other line ends.
+// give.  In a file that changed since the last line, the place is looked
+// for again.
 bool BatchFile::OpenNow() {
     struct stat st;
     if (stat(hostPath_.c_str(), &st) != 0) return false;
@@ -112,18 +164,21 @@
 // already run are all still there, only with other line ends, that byte
 // is in another line, and the next line is the one after them instead:
 // the menu writes MENU.BAT again, as DOS text, while it runs.
+//
+// Where they are not, the byte stays, and the text now before it takes the
+// place of the lines run, so that the next change of line ends is followed
+// from there.
 void BatchFile::FollowLineEnds() {
-    if (linesBefore_ == 0) return;
-    size_t count = 0;
-    uint64_t h = kHashStart;
-    off_t at = -1;
-    ScanLines(fd_, 0, kScanPiece, [&](const std::string& line, off_t next) {
-        h = HashLine(h, line);
-        if (++count < linesBefore_) return true;
-        at = next;
-        return false;
-    });
-    if (at >= 0 && at != offset_ && h == hashBefore_) offset_ = at;
+    if (offset_ == 0) return;
+    TextBefore run = FirstLines(fd_, linesBefore_);
+    if (run.lines == linesBefore_ && run.hash == hashBefore_) {
+        offset_ = run.end;
+        return;
+    }
+    TextBefore now;
+    if (!TextUpTo(fd_, offset_, &now)) return;
+    linesBefore_ = now.lines;
+    hashBefore_ = now.hash;
 }
 
 BatchFile::Read BatchFile::Next(std::string* line) {
@@ -139,6 +194,8 @@
     if (!readable) return Read::Missing;
     if (!got) return Read::End;
     offset_ = next;
+    // The rest of a line whose first part is in the hash already makes that
+    // line whole.
     ++linesBefore_;
     hashBefore_ = HashLine(hashBefore_, *line);
     return Read::Line;
@@ -146,16 +203,14 @@
 
 bool BatchFile::JumpAfter(const std::function<bool(const std::string& line)>& matches) {
     if (!OpenNow()) return false;
-    size_t count = 0;
-    uint64_t h = kHashStart;
+    TextBefore before;
     bool found = false;
     ScanLines(fd_, 0, kScanPiece, [&](const std::string& line, off_t next) {
-        h = HashLine(h, line);
-        ++count;
+        before.Add(line, next);
         if (!matches(line)) return true;
-        offset_ = next;
-        linesBefore_ = count;
-        hashBefore_ = h;
+        offset_ = before.end;
+        linesBefore_ = before.lines;
+        hashBefore_ = before.hash;
         found = true;
         return false;
     });
